The socket device tests on slow and silent drivers check less than they set out to. A request to a silent driver, or an open on a busy listener, passes however long it takes to give up, so a limit that grew tenfold would go unnoticed. The slow-driver test makes a single request, which cannot show whether that driver is wrongly treated as silent afterwards. A driver that misses a probe and then recovers is not covered. Please make these tests fail when such waits run too long, and cover both situations, with the present checks kept.

These tests are about waiting, yet none of them looks at a clock. The test with a driver that never answers requires `ERROR_SEM_TIMEOUT` and an untouched buffer, and the test with a full listener queue requires `INVALID_HANDLE_VALUE` and the same error. Both results say how the wait ended, but neither says when. The duration is half of what a time limit promises, so I want it checked where the wait happens.

A concrete case shows the weakness. Suppose the limit of one request grew from its 5 s to 60 s. The test sends 1, 2, 3, sits for a minute, gets `ERROR_SEM_TIMEOUT`, finds 1, 2, 3 still in the buffer and passes. With the new checks the measured wait is about 60000 ms against a ceiling of 10000 ms, and the test fails with that number in its message. At the real limit the wait is about 5000 ms, which is well inside.

The opposite mistake matters too. A backend that gave up after 200 ms would return the same status for a silent driver, and the test would again pass. So the unanswered request also gets a lower bound: it must last longer than 1000 ms, the answer time that the slow-driver test already treats as the slowest simulated bus. That expresses the actual requirement, namely that a driver which is merely slow is not given up on.

I do not pin the wait closely to 5000 ms. A poll may wake slightly early or late, and a busy machine may delay the thread after the call is done, so a narrow window would fail for reasons unrelated to the backend. Twice the request limit leaves five seconds of slack and still catches a limit that has been multiplied. Ten seconds is also what `WaitForEndedConnections` allows before it reports a fault, so the tests keep one idea of what is far too long.

The test with repeated timeouts installs a limit of 100 ms through `ScopedRequestTimeLimit`. For it I compare each call with the backend's own 5000 ms instead. The first request should take about 100 ms, and the three later ones end on a probe that takes no longer than the installed limit. If the short limit were ignored, the first request would take 5000 ms or more and fail the comparison. Measuring each pass of the loop separately also matters, because a sum over all four calls would not tell which one stalled.

The full-queue test needs the same treatment for the open. Its name says that the listener cannot hold the open, and today only the error code stands for that. I start the clock right before `Open()` and compare it after `GetLastError()` has been checked, so nothing new comes between the failing call and the read of its error. The open's own limit is probably no longer than a request's, which still has to be confirmed in the backend; the ceiling of 10000 ms is meant to leave room for that.

Measuring after the call has a limit of its own: it catches a wait that is too long, but a call that never returns still hangs the test. Running each call on a second thread and abandoning it at a deadline would cover that, but the abandoned thread would go on using the handle and the buffer after the test had left them. That is a worse failure than a hang, which a test runner's own timeout can end. So I stay with a plain measurement on the calling thread.

For the measurement I use a small `Stopwatch` over `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a wait. It returns whole milliseconds as a `LONGLONG` rather than a duration, because a failed comparison then prints a readable number, whereas a duration may be printed as raw bytes. The limits next to it are plain numbers of the same type, so the comparisons need no conversions.

The slow-driver test has a different gap. Its driver sleeps 1000 ms before it answers, and the test checks that 1, 2 comes back as 2, 1. But when a driver is considered silent, the consequence appears only at the next request, which is preceded by a probe. With a single request there is no next one, so a backend that marked every driver slower than 500 ms as silent would pass today.

A second request on the same handle closes that gap. The buffer holds 2, 1 after the first answer, so the second request carries those bytes and should bring back 1, 2. The driver should then have received exactly `20242200 02000000 0102` and `20242200 02000000 0201`. In the faulty backend just described, a message starting with `3C242200` would stand between them, and the comparison of `RawRequests()` would fail. I also require the first call to last at least 1000 ms, which shows that the success really came after the slow answer. The price is one more second of running time.

The last gap lies between the two silent-driver tests. In one, the driver ignores a request and then answers the very first probe; in the other, it answers nothing at all. A driver that misses a probe as well and then recovers falls in between, and that is where a backend could leave it marked as silent for good. I add a test for it, whose driver ignores the first two messages and answers everything after them.

Its expected sequence follows from how probes work: a request goes out only once the probe before it has been answered. The first request times out, the second ends with `ERROR_SEM_TIMEOUT` on its probe without being sent, and the third gets its probe answered, goes out and turns 1, 2, 3 into 3, 2, 1. A fourth request then carries 3, 2, 1 straight to the driver with no probe before it. The driver should therefore see five messages: a request, two probes and two requests. Two connections must have ended by then, one for the timed-out request and one for the unanswered probe.

For that test I choose a limit of 500 ms rather than 100 ms. The test needs two timeouts, so the backend's own 5 s would make it slow, but it also needs real answers to arrive within the limit, and 100 ms could be too tight for those on a loaded machine. In the test where nothing is ever answered this concern does not arise, so its limit stays as it is.

The existing expectations on statuses, buffers, received bytes and ended connections all stay. The sleep in the slow driver takes its 1000 ms from the shared constant, so the lower bounds and the simulated delay cannot drift apart. What remains to be watched when the tests run is mainly the open on the full queue, since its ceiling rests on an inferred limit.

@@ -38,6 +38,29 @@
 {
     return {bytes.rbegin(), bytes.rend()};
 }
+
+// The backend's own limit of one request, and the answer time of the slowest simulated bus, which
+// has to fit within it.
+constexpr LONGLONG REQUEST_LIMIT_MS = 5000;
+constexpr LONGLONG SLOWEST_ANSWER_MS = 1000;
+
+// The longest a call may hold its caller when no test shortens the limit. Twice the request limit
+// leaves room for a loaded machine and still shows a limit that has grown out of proportion.
+constexpr LONGLONG LONGEST_WAIT_MS = 2 * REQUEST_LIMIT_MS;
+
+// Measures from its construction how long a call takes. The result is a plain number, so that a
+// failed check prints it in a readable form.
+class Stopwatch {
+public:
+    LONGLONG Milliseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 class SocketDeviceTest : public testing::Test {
 protected:
@@ -186,7 +209,11 @@
     });
     HANDLE handle = Open();
     std::vector<BYTE> buffer{1, 2, 3};
+    Stopwatch unanswered;
     EXPECT_EQ(Request(handle, buffer), ERROR_SEM_TIMEOUT);
+    const LONGLONG waited = unanswered.Milliseconds();
+    EXPECT_GT(waited, SLOWEST_ANSWER_MS) << "a driver that is merely slow is not given up on";
+    EXPECT_LT(waited, LONGEST_WAIT_MS) << "a silent one does not hold the caller for long";
     EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2, 3}));
     // Replies carry no request number, so a late one on a connection kept open would be taken for
     // the answer to the next request.
@@ -214,9 +241,15 @@
     SocketDriver driver(socketPath, [](DWORD, const std::vector<BYTE>&) { return RawReply{}; });
     HANDLE handle = Open();
     std::vector<BYTE> buffer{1, 2, 3};
+    // Every wait is compared with the backend's own limit, which none may reach: the first ends
+    // at the shortened limit, and a probe takes no longer than that either.
+    Stopwatch first;
     EXPECT_EQ(Request(handle, buffer), ERROR_SEM_TIMEOUT);
+    EXPECT_LT(first.Milliseconds(), REQUEST_LIMIT_MS) << "the shortened limit applies";
     for (int later = 0; later < 3; ++later) {
+        Stopwatch probed;
         EXPECT_EQ(Request(handle, buffer), ERROR_SEM_TIMEOUT);
+        EXPECT_LT(probed.Milliseconds(), REQUEST_LIMIT_MS) << "later request " << later;
     }
     EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2, 3}));
     const std::vector<BYTE> probe = Hex("3C242200 02000000 0000");
@@ -229,18 +262,57 @@
     CloseHandle(handle);
 }
 
+// Between the two tests above: the driver misses a probe as well, and answers from the next one on.
+TEST_F(SocketDeviceTest, DriverThatAnswersALaterProbeIsServedAsBefore)
+{
+    // Longer than the 100 ms above, since the answers given here have to arrive within it.
+    platform::testing::ScopedRequestTimeLimit shortLimit(std::chrono::milliseconds{500});
+    std::atomic<int> served{0};
+    // 0 is the request that times out, 1 the probe that is missed and 2 the one that is answered.
+    SocketDriver driver(socketPath, [&](DWORD, const std::vector<BYTE>& body) {
+        return served++ < 2 ? RawReply{} : RawReply{Response(ERROR_SUCCESS, Reversed(body))};
+    });
+    HANDLE handle = Open();
+    std::vector<BYTE> buffer{1, 2, 3};
+    EXPECT_EQ(Request(handle, buffer), ERROR_SEM_TIMEOUT) << "the request is not answered";
+    EXPECT_EQ(Request(handle, buffer), ERROR_SEM_TIMEOUT) << "the probe is not answered";
+    EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(Request(handle, buffer), ERROR_SUCCESS) << "after a probe that is answered";
+    EXPECT_EQ(buffer, (std::vector<BYTE>{3, 2, 1}));
+    EXPECT_EQ(Request(handle, buffer), ERROR_SUCCESS) << "without a probe";
+    EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2, 3}));
+    const std::vector<BYTE> probe = Hex("3C242200 02000000 0000");
+    EXPECT_EQ(driver.RawRequests(),
+              (std::vector<std::vector<BYTE>>{Hex("20242200 03000000 010203"), probe, probe,
+                                              Hex("20242200 03000000 010203"),
+                                              Hex("20242200 03000000 030201")}))
+        << "one probe before each request until the driver answers, none after that";
+    EXPECT_TRUE(driver.WaitForEndedConnections(2)) << "the request's and the missed probe's";
+    CloseHandle(handle);
+}
+
 TEST_F(SocketDeviceTest, SlowAnswerWellWithinTheLimitStillCounts)
 {
     SocketDriver driver(socketPath, [](DWORD, const std::vector<BYTE>& body) {
         // No shorter limit is set in this test, since one of 100 ms, as above, would turn this
         // answer into a timeout.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the slowest simulated bus
+        std::this_thread::sleep_for(std::chrono::milliseconds(SLOWEST_ANSWER_MS));
         return RawReply{Response(ERROR_SUCCESS, Reversed(body))};
     });
     HANDLE handle = Open();
     std::vector<BYTE> buffer{1, 2};
+    Stopwatch slow;
     EXPECT_EQ(Request(handle, buffer), ERROR_SUCCESS);
+    EXPECT_GE(slow.Milliseconds(), SLOWEST_ANSWER_MS) << "the slow answer was waited for";
     EXPECT_EQ(buffer, (std::vector<BYTE>{2, 1}));
+    // A driver taken as silent is probed before the next request, so only a second request can
+    // show that this one is not.
+    EXPECT_EQ(Request(handle, buffer), ERROR_SUCCESS);
+    EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(driver.RawRequests(),
+              (std::vector<std::vector<BYTE>>{Hex("20242200 02000000 0102"),
+                                              Hex("20242200 02000000 0201")}))
+        << "no probe between the two: a slow driver is not a silent one";
     CloseHandle(handle);
 }
 
@@ -299,10 +371,12 @@
     // cannot be opened now.
     ASSERT_EQ(test::ListInterfaces(CLASS_A), std::vector<std::string>{socketPath})
         << "a busy driver is present";
+    Stopwatch opening;
     EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
     // The error tells a busy driver from an absent one, which gives ERROR_FILE_NOT_FOUND in the
     // next test.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    EXPECT_LT(opening.Milliseconds(), LONGEST_WAIT_MS) << "the open gives up in good time";
     for (int fd : queued) {
         ::close(fd);
     }
